The project model tests check the picture list closely but the music list only in part. Removing a tune, clearing the music, moving a tune down and unchecking a tune have no check at all, so a mistake in any of them could leave a project saving tunes the user took out or switched off. Please cover these four operations: what is selected after a removal, what happens at the ends of the list or with nothing selected, and that each result is in the saved file when it is read again. The program's behaviour must not change.

The music list offers nearly the same operations as the picture list, but the tests treat the two differently. The removal test ends once it has compared Images().Selected() and the picture paths, and the clearing test ends with ClearPictures and the count label. For music, the move test calls only MoveMusicUp and rereads the file once. RemoveMusic, ClearMusic, MoveMusicDown and SetMusicChecked are all declared by ProjectModel, and the window depends on them, so they deserve checks of their own.

The main risk is in the change marks. StoreToSettings rewrites a list section only when that list is marked, and an unmarked section stays as it was read. If a music operation changed the list but forgot Changed::Music, the window would look right while the file kept the old tunes. Checking the list in memory would miss that mistake, so for clearing, moving and unchecking I want to save the project and compare what Reread gives.

A mark also outlives a save, because saving never clears it. AddMusic sets the Music mark, so a later ClearMusic that set no mark would still be saved correctly in a simple test. I therefore call ForgetChanges after a first save, as the move test already does, and only then clear the list or uncheck a tune. From that point the operation under test has to set the mark itself. The first RemoveMusic check does not need this isolation, since its main subject is which entry leaves the list.

For the selection after a removal I extend the existing data-driven test instead of writing a second table. Its removed, selected and expected values describe a rule of MediaList, which both lists share, and every row then covers music as well. The files in that test are named .jpg, which is harmless here because AddMusic appends every chosen file that a settings file can hold and does not look at the extension. Only dropped music is filtered by extension. I say so in a comment, because a music list full of .jpg files would otherwise puzzle a reader.

A few values show the difference. With three entries and removed equal to 2, the present lines confirm that the picture selection becomes 1, and they say nothing about music. The new lines select music entry 2, expect RemoveMusic to return true, and then expect Music().Selected() to be 1 and the same two paths to remain. In the move test, the present lines reread {b, a} after one move up and stop. The new lines go on to move b down again and expect {a, b} from the file.

The ends of the list need care. Before the move up, b is the last entry, so MoveMusicDown has to return false and leave Marks() empty. That check goes directly after ForgetChanges, where an unwanted mark would show. After the move up, b is the first entry and MoveMusicUp has to return false. RemoveMusic on a fresh model has no selection, so it also returns false and marks nothing. I leave out ClearMusic on a list that is already empty, because the interface does not say whether that counts as a change, and a test should not settle that by accident.

Unchecking has two results that are easy to confuse. The show's MusicList should hold only the checked tunes, while the project should still list both. With a unchecked and b checked, I expect MusicList to be {b} after the reread, and a second ProjectModel loaded from the same context to hold {a, b} with checks {false, true}. Testing only the first result would accept a save that dropped the unchecked tune from the project entirely.

Only tests change, and they use calls that the fixture and the model already offer, so no new include or helper is needed. Each media file is created through f.Media, which matters because a path that does not resolve is left out when the lists are loaded. The existing picture and move checks all stay as they are.

@@ -165,6 +165,12 @@
     Strings expected;
     for (const QString& name : left) expected.push_back(f.dir.Path(name.toStdString()));
     QCOMPARE(Paths(m.Images()), expected);
+    // AddMusic looks at no file extension, so the same files check the music list by the same rule.
+    m.AddMusic({f.Media("a.jpg"), f.Media("b.jpg"), f.Media("c.jpg")});
+    m.SelectMusic(removed);
+    QVERIFY(m.RemoveMusic());
+    QCOMPARE(m.Music().Selected(), selected);
+    QCOMPARE(Paths(m.Music()), expected);
   }
 
   void removeAndClearEmptyTheThumbnail() {
@@ -182,6 +188,24 @@
     QCOMPARE(m.CountLabel(), std::string("Images Count: 0"));
   }
 
+  // Tunes taken out of the list must leave the file too, or the show would still play them.
+  void removedAndClearedMusicLeavesTheFile() {
+    BuilderFixture f;
+    ProjectModel& m = f.Model();
+    QVERIFY(!m.RemoveMusic());  // no selection: nothing
+    QVERIFY(!m.Marks().Any());
+    const std::string a = f.Media("a.mp3"), b = f.Media("b.wav");
+    m.AddMusic({a, b});
+    QVERIFY(m.RemoveMusic());  // b, the last entry added, is selected
+    SaveProject(m);
+    QCOMPARE(f.Reread().Setting.MusicList, Strings{a});
+    m.ForgetChanges();  // ClearMusic must set the Music mark by itself
+    m.ClearMusic();
+    QVERIFY(m.Music().Empty() && !m.Music().HasSelection());
+    SaveProject(m);
+    QVERIFY(f.Reread().Setting.MusicList.empty());
+  }
+
   void movingPastTheEndsDoesNothing() {
     BuilderFixture f;
     ProjectModel& m = f.Model();
@@ -214,10 +238,16 @@
     // move alone.
     SaveProject(f.Model());
     f.Model().ForgetChanges();
+    QVERIFY(!f.Model().MoveMusicDown());  // b is selected and is the last entry
+    QVERIFY(!f.Model().Marks().Any());
     QVERIFY(f.Model().MoveMusicUp());
     QVERIFY(f.Model().Marks().Has(Changed::Music));
     SaveProject(f.Model());
     QCOMPARE(f.Reread().Setting.MusicList, (Strings{b, a}));
+    QVERIFY(!f.Model().MoveMusicUp());  // b is the first entry now
+    QVERIFY(f.Model().MoveMusicDown());
+    SaveProject(f.Model());
+    QCOMPARE(f.Reread().Setting.MusicList, (Strings{a, b}));
   }
 
   void speedBarEnds_data() {
@@ -346,6 +376,24 @@
     QCOMPARE(again.Setting.PictureList.size(), size_t(1199));
   }
 
+  // An unchecked tune stays in the project, but the show leaves it out.
+  void uncheckedTuneIsKeptButNotPlayed() {
+    BuilderFixture f;
+    const std::string a = f.Media("a.mp3"), b = f.Media("b.wav");
+    f.Model().AddMusic({a, b});
+    SaveProject(f.Model());
+    f.Model().ForgetChanges();  // SetMusicChecked must set the Music mark by itself
+    f.Model().SetMusicChecked(0, false);
+    SaveProject(f.Model());
+
+    SaverContext again = f.Reread();
+    QCOMPARE(again.Setting.MusicList, Strings{b});
+    ProjectModel reloaded(again);
+    reloaded.LoadFromSettings();
+    QCOMPARE(Paths(reloaded.Music()), (Strings{a, b}));
+    QCOMPARE(Checks(reloaded.Music()), (std::vector<bool>{false, true}));
+  }
+
   void onlyFlashUncheckedWritesOneTransitionsKey() {
     BuilderFixture f;
     ProjectModel& m = f.Model();
